PrivateAudioServer::HasClient can give wrong answers: it says yes when another client's name merely ends with the one asked for, and no for a present client whose name contains parentheses. It should match the exact client name, because tests wait on this answer before they connect ports.

HasClient passes `client + ":"` to `jack_get_ports` as the port name pattern, and reports the client as present when the returned list has at least one entry. JACK treats that argument as a regular expression and searches for it anywhere in the full port name, which has the form "client:port". The code treats it as a literal prefix, and nothing anchors or escapes it, so the answer can be wrong in both directions.

Suppose a port is named "Tarn 8 Midi Karte 1:in_1". Asking for "Karte 1" gives the pattern "Karte 1:", which matches in the middle of the name, so the present result is true although no client has that name. Now suppose the port is "Card (1):in_1" and the question is "Card (1)". The parentheses form a group, so the pattern looks for the text "Card 1:", and the result is false although the client is there. With a literal prefix comparison the first case gives false and the second gives true.

I could keep the pattern, put "^" in front and escape the metacharacters. That needs an escaping routine that agrees with JACK's regular expression syntax, only to end up with a plain text comparison. It is simpler to pass nullptr as the name pattern, which JACK defines as no selection by name, and to compare each returned name with `client + ":"` in a small helper. The trailing colon stays in the prefix, so "Card 1" still does not match a port of "Card 10". Listing the ports of a small test server costs little.

`jack_get_ports` returns a null pointer when there are no ports, so the helper has to accept that as well as stop at the terminating null entry. A client that has registered no port still counts as absent; I keep that because callers go on to connect to ports such as "Tarn 8 Midi Karte 1:in_1". They pass that full client name, which has no metacharacters, so they still find their card. A test should pin down that a running probe is found as "tarn-probe" but not as "probe", and that a client with parentheses in its name is found.

@@ -42,6 +42,18 @@
   return -1;
 }
 
+// Whether a list of full port names ("client:port"), ended by a null entry or null itself when it is
+// empty, has a port of exactly this client. Names are compared as text here because the audio library's
+// own name filter is a regular expression that matches anywhere in a port's name.
+bool HasPortOf(const char** ports, const std::string& client) {
+  if (ports == nullptr) return false;
+  const std::string prefix = client + ":";
+  for (const char** port = ports; *port != nullptr; ++port) {
+    if (std::string(*port).starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 // A client of the named server, or of the default one (JACK_DEFAULT_SERVER) without a name.
 jack_client_t* Join(const char* name, const std::string& server = {}) {
   jack_set_error_function(Quiet);
@@ -89,8 +101,8 @@
 bool PrivateAudioServer::HasClient(const std::string& client) const {
   jack_client_t* c = Join("tarn-test-look", name_);
   if (!c) return false;
-  const char** ports = jack_get_ports(c, (client + ":").c_str(), nullptr, 0);
-  const bool found = ports != nullptr && ports[0] != nullptr;
+  const char** ports = jack_get_ports(c, nullptr, nullptr, 0);
+  const bool found = HasPortOf(ports, client);
   if (ports) jack_free(ports);
   jack_client_close(c);
   return found;
